The screenshot checks promise that a black or half-drawn window fails. The shot with the tooltip breaks that promise. From the OK button's top down it accepts any pixels beside the button, as long as something differs from the plain picture, so a ruined lower part of the window passes as a tooltip. Such a shot should fail, while a real tooltip still passes. The suite should also prove, for every skin shot, that a spoiled window, a spoiled OK button and a single wrong desktop pixel are refused. Reporting only the first of the picture, button and tooltip faults is fine.

The opening comment says that a stale or doctored file, or a black or half-drawn window, fails here. I want to know whether that holds for each shot. For most shots it does, because `Expected` gives a colour for the desktop and for nearly all of the window, and the comparison stops at the first pixel that disagrees. The exception is the shot whose `tooltip` flag is set.

For that shot, `Expected` returns `nullopt` whenever `tooltipAllowed` is true and `wy > kOk.top`. The picture comparison passes true, so it skips every row below that line, window and desktop alike. This is deliberate, since a tooltip may appear there and its exact place and text are not pinned down. The skipped rows are then left to `ExpectOkButtonPicture` and `ExpectTooltip`.

`ExpectTooltip` is too generous for that role. It calls `Expected` with false, counts the pixels that differ, and only requires the count to be greater than zero. A tooltip satisfies this, but so does a window whose lower part was never drawn. The worse the damage, the more easily the check passes.

Take a concrete case. `kOk.top` is 231, and suppose the margin is 40. The first skipped row of the shot is then y = 272, because `wy` is 232 there. Say the window's pixels from that row down all have a wrong colour, except the OK button itself. Today the picture comparison gets `nullopt` for all of them. The number of unchecked pixels depends only on coordinates, so it is the same as for the good shot. The button matches its picture, the number of differing pixels is far above zero, and the file passes.

The cure is an upper bound to go with the lower one. A tooltip covers a small box, while an undrawn window covers everything, so I compare the differing window pixels with all window pixels of known colour from the button's top down. If half or more of them differ, the shot shows more than a tooltip. In the example every window pixel of known colour from y = 272 down differs, and only row 271, where the loop starts, can still match. That is far above half, so the check fails and prints both counts.

I considered demanding an exact rectangle for the tooltip, or a certain background colour. Either would be stricter, but nothing here states the tooltip's size, position or colours, so such a check would rest on guesses. One half is a coarse limit that separates the two situations clearly. The real tooltip probably stays well below it, since it must leave the OK button uncovered for the button comparison to pass. A run against the stored shot still has to confirm that.

The bound covers window pixels only. The desktop below the window still counts towards the requirement that something differs, as it does now, but I set no limit on how much of it may change. The promise at issue is about the window, so I keep to that and say so in the comment on the `tooltip` field. The present wording, that the tooltip may cover anything, would be false after this.

To tell window pixels from desktop pixels I need the test that `Expected` makes inline: inside the mask's rectangle and kept by `MaskKeeps`. I move it into a helper, `InWindow`, which takes shot coordinates, and `Expected` calls it in the same place. The condition is the same, so `Expected` returns the same values as before.

A bound that nobody exercises can rot just as the old check did, so I also want tests that feed the checks bad input. The present methods cannot be used for that. They return void, read `image_` directly and raise GoogleTest failures themselves, so a test that expects a failure would itself fail. I therefore let the picture, button and tooltip checks take an image and return `::testing::AssertionResult`. The skin helpers such as `ShapeFollowsTheMask` already return that type, so it fits the code around it. A small method, `ShowsPictures`, runs the checks that apply to the shot.

This changes how a bad file is reported. Today a wrong picture pixel ends only its own method, and the button and tooltip checks still run. With `ShowsPictures` the first failing check gives the message and the later ones are not consulted. Nothing that fails today starts to pass, and the first message is normally the useful one. The progress bar check stays as it is and still reports separately, because its faults are independent of the others.

The spoiled images need care, because the tests must not depend on what the skin looks like. Painting the area black would be closest to the comment, but a dark picture could already contain black pixels, and then the result would depend on the artwork. Instead `Spoiled` inverts the expected colour of each chosen pixel with `^ 0x00FFFFFF`, which can never give the same colour back. Where `Expected` has no answer, as on an OK button with pictures of its own, it inverts the colour the shot shows.

Three cases follow, each run for every entry in `Shots()`. The first spoils the window from the OK button's top down but leaves the button alone, so that for the tooltip shot the refusal has to come from the new bound and not from the button comparison. The second spoils just the button: shots with their own `okPictures` fail in the button check, and the others fail against the background. The third spoils the single pixel at 0, 0, which is desktop in every shot, since even the smallest margin is 12.

The size comparison has to come earlier. `Expected` places the window by the margin and the mask alone, so a test that spoils a file of the wrong size could see it refused for its size and not for the spoiled pixels. I move the two `ASSERT_EQ` lines into `SetUp`, where a fatal failure keeps GoogleTest from running the test body. An unreadable file comes back as an empty image and is stopped at the same point.

What the tests should pin down, then, is both directions. The stored shots pass all the checks, including the new limit, and the three spoiled versions of each are refused. If someone later widens the tooltip exception or loosens a comparison, one of the spoiled images gets through and the matching test names the hole. I leave the About box test alone, because it compares two files with each other and has no tooltip exception.

@@ -1,7 +1,8 @@
 // The screenshots in docs/screenshots, which scripts/screenshots takes from real runs, show
 // exactly the skin pictures the updater carries over the plain desktop the script puts
 // beneath: a stale or doctored file, a black or half-drawn window, or a progress shot without
-// a partly filled bar fails here.
+// a partly filled bar fails here. The Rejects tests spoil the shots in memory and expect the
+// picture, button and tooltip checks to refuse them.
 #include "ProgressBar.h"
 #include "UpdaterWindowTest.h"
 
@@ -24,7 +25,9 @@
     // What the main window's OK button may show; empty: the background's own cut.
     std::vector<const char*> okPictures;
     bool progress = false; // a partly filled bar; the main window's bar is empty otherwise
-    bool tooltip = false;  // from the OK button's top down, the tooltip may cover anything
+    // From the OK button's top down, the tooltip may cover any of the desktop, but less than
+    // half of the window.
+    bool tooltip = false;
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) {
@@ -76,6 +79,22 @@
     void SetUp() override {
         image_ = Read(GetParam().file);
         picture_ = SkinPicture(GetParam().picture);
+        ASSERT_EQ(image_.width, mask_.width + 2 * GetParam().margin);
+        ASSERT_EQ(image_.height, mask_.height + 2 * GetParam().margin);
+    }
+
+    // Whether the pixel at (x, y) of the shot belongs to the window.
+    bool InWindow(int x, int y) const {
+        const int wx = x - GetParam().margin;
+        const int wy = y - GetParam().margin;
+        return wx >= 0 && wy >= 0 && wx < mask_.width && wy < mask_.height &&
+               MaskKeeps(mask_, wx, wy);
+    }
+
+    // Whether the pixel at (x, y) of the shot is where the main window has its OK button.
+    bool OnOkButton(int x, int y) const {
+        const int at = GetParam().margin + 1;
+        return Inside(kOk, x - at, y - at);
     }
 
     // The pixel at (x, y) of the shot as it must be; nullopt where another check looks, or
@@ -87,8 +106,7 @@
         if (tooltipAllowed && shot.tooltip && wy > kOk.top) {
             return std::nullopt;
         }
-        const bool inWindow = wx >= 0 && wy >= 0 && wx < mask_.width && wy < mask_.height;
-        if (!inWindow || !MaskKeeps(mask_, wx, wy)) {
+        if (!InWindow(x, y)) {
             return kDesktop;
         }
         const int cx = wx - 1;
@@ -101,30 +119,38 @@
         return picture_.At(cx, cy);
     }
 
-    void ExpectPictureAndDesktop() const {
+    ::testing::AssertionResult ShowsPictureAndDesktop(const testing::Image& image) const {
         int unchecked = 0;
-        for (int y = 0; y < image_.height; ++y) {
-            for (int x = 0; x < image_.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
                 const std::optional<std::uint32_t> expected = Expected(x, y, true);
                 unchecked += expected ? 0 : 1;
-                ASSERT_TRUE(!expected || image_.At(x, y) == *expected)
-                    << "at " << x << ", " << y << ": " << Hex(image_.At(x, y)) << " instead of "
-                    << Hex(*expected);
+                if (expected && image.At(x, y) != *expected) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << Hex(image.At(x, y))
+                           << " instead of " << Hex(*expected);
+                }
             }
         }
-        EXPECT_LT(unchecked, image_.width * image_.height / 3) << "most of it went unchecked";
-    }
-
-    void ExpectOkButtonPicture() const {
+        if (unchecked >= image.width * image.height / 3) {
+            return ::testing::AssertionFailure() << "most of it went unchecked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ShowsOkButtonPicture(const testing::Image& image) const {
         const Shot& shot = GetParam();
         const int at = shot.margin + 1;
         const testing::Image ok = testing::Crop(
-            image_, RECT{kOk.left + at, kOk.top + at, kOk.right + at, kOk.bottom + at});
+            image, RECT{kOk.left + at, kOk.top + at, kOk.right + at, kOk.bottom + at});
         bool matched = false;
         for (const char* id : shot.okPictures) {
             matched = matched || !testing::FirstDifference(ok, testing::Crop(SkinPicture(id), kOk));
         }
-        EXPECT_TRUE(matched) << "the OK button shows none of its pictures";
+        if (!matched) {
+            return ::testing::AssertionFailure() << "the OK button shows none of its pictures";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectBar() const {
@@ -140,15 +166,57 @@
         EXPECT_LT(green, demo::BarGreenFor(100)) << "a full bar";
     }
 
-    void ExpectTooltip() const {
+    // Something covers the window or the desktop from the OK button's top down, but not so
+    // much of the window that it cannot be a tooltip.
+    ::testing::AssertionResult ShowsTooltip(const testing::Image& image) const {
         int differing = 0;
-        for (int y = GetParam().margin + kOk.top; y < image_.height; ++y) {
+        int windowPixels = 0;
+        int windowDiffering = 0;
+        for (int y = GetParam().margin + kOk.top; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::optional<std::uint32_t> expected = Expected(x, y, false);
+                const bool differs = expected && image.At(x, y) != *expected;
+                const bool ofWindow = expected && InWindow(x, y);
+                differing += differs ? 1 : 0;
+                windowPixels += ofWindow ? 1 : 0;
+                windowDiffering += differs && ofWindow ? 1 : 0;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure() << "no tooltip below the hovered button";
+        }
+        if (2 * windowDiffering >= windowPixels) {
+            return ::testing::AssertionFailure()
+                   << "more than a tooltip: " << windowDiffering << " of " << windowPixels
+                   << " window pixels differ from the OK button's top down";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every check but the bar's, as far as the shot calls for it; the first to fail says why.
+    ::testing::AssertionResult ShowsPictures(const testing::Image& image) const {
+        ::testing::AssertionResult result = ShowsPictureAndDesktop(image);
+        if (result && !GetParam().okPictures.empty()) {
+            result = ShowsOkButtonPicture(image);
+        }
+        if (result && GetParam().tooltip) {
+            result = ShowsTooltip(image);
+        }
+        return result;
+    }
+
+    // The shot with every pixel that `chosen` picks in a colour it must not have.
+    template <typename Chosen> testing::Image Spoiled(Chosen chosen) const {
+        testing::Image spoiled = image_;
+        for (int y = 0; y < image_.height; ++y) {
             for (int x = 0; x < image_.width; ++x) {
-                const std::optional<std::uint32_t> expected = Expected(x, y, false);
-                differing += expected && image_.At(x, y) != *expected ? 1 : 0;
+                if (chosen(x, y)) {
+                    const std::uint32_t right = Expected(x, y, false).value_or(image_.At(x, y));
+                    spoiled.Set(x, y, right ^ 0x00FFFFFF);
+                }
             }
         }
-        EXPECT_GT(differing, 0) << "no tooltip below the hovered button";
+        return spoiled;
     }
 
     testing::Image mask_ = SkinMask();
@@ -157,19 +225,26 @@
 };
 
 TEST_P(ScreenshotsTest, ShowsWhatTheScreenShowedOverThePlainDesktop) {
-    const Shot& shot = GetParam();
-    ASSERT_EQ(image_.width, mask_.width + 2 * shot.margin);
-    ASSERT_EQ(image_.height, mask_.height + 2 * shot.margin);
-    ExpectPictureAndDesktop();
-    if (!shot.okPictures.empty()) {
-        ExpectOkButtonPicture();
-    }
-    if (IsMainWindow(shot)) {
+    EXPECT_TRUE(ShowsPictures(image_));
+    if (IsMainWindow(GetParam())) {
         ExpectBar();
     }
-    if (shot.tooltip) {
-        ExpectTooltip();
-    }
+}
+
+// The OK button stays right, so that its own check cannot be the one that refuses the shot.
+TEST_P(ScreenshotsTest, RejectsAWindowSpoiledFromTheOkButtonDown) {
+    const int okTop = GetParam().margin + kOk.top;
+    EXPECT_FALSE(ShowsPictures(Spoiled([this, okTop](int x, int y) {
+        return y > okTop && InWindow(x, y) && !OnOkButton(x, y);
+    })));
+}
+
+TEST_P(ScreenshotsTest, RejectsASpoiledOkButton) {
+    EXPECT_FALSE(ShowsPictures(Spoiled([this](int x, int y) { return OnOkButton(x, y); })));
+}
+
+TEST_P(ScreenshotsTest, RejectsOneWrongDesktopPixel) {
+    EXPECT_FALSE(ShowsPictures(Spoiled([](int x, int y) { return x == 0 && y == 0; })));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ScreenshotsTest, ::testing::ValuesIn(Shots()), [](const auto& info) {
